The damped float tests compare setFloat with the exact spring curve only for a single step toward one fixed target. Games change the target while the value is still moving, so that case should also be held to the exact curve, for every listed frame split.

The parameterised test ends by comparing getFloat("Forward") with dampedStep(elapsed), which is the curve of one step from rest. That says nothing about a target that changes while the spring still has speed. A player who releases a stick causes exactly this, and setFloat takes the target anew in each call. A fault in how leftover speed combines with a new target would therefore probably go unnoticed here.

A critically damped spring is linear, so the expected value needs no second formula. Going to 1 and later back to 0 equals a step up at the start plus an equal step down at the turn. The exact value is then dampedStep of the whole time minus dampedStep of the time since the turn. I play the split once toward 1 and once toward 0, so the time since the turn is half of elapsed. A separate TEST_F with one fixed frame length would also cover a turn, but reusing DampedFloatTest checks it for the 30 fps, 120 fps and uneven splits without another list.

For six frames of 1/30 s at a damping time of 0.1 s, the existing check expects about 0.9084 after 0.2 s. The new check continues for another 0.2 s toward 0 and expects about 0.99698 minus 0.90842, which is 0.0886. If the speed were lost at the turn, the result would be about 0.0832. That gap of roughly 0.005 is far wider than the tolerance of 1e-5, so the test can tell the two apart.

The spring must keep its speed between damped calls for this to hold, and the existing comparison across splits already depends on that. Setting the target to 0 also exercises a downward move, and the value approaches 0 from above without crossing it. The comment at the top of the file describes what the damped tests compare, so it should mention the changing target too. Only test code is involved, and setFloat itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how an animator's parameters are written and read: damped and plain floats, defaults,
  * triggers, and names or kinds that do not fit. The damped tests compare setFloat with the exact
- * curve of a critically damped spring, which a plain write must bring to rest. The remaining tests
- * misuse the animator and read the fixture's log, because a bad write is meant to leave a warning
- * and change nothing. No test here runs a frame: a write takes effect within the call.
+ * curve of a critically damped spring, also when the target changes while the spring is moving. A
+ * plain write must bring the spring to rest. The remaining tests misuse the animator and read the
+ * fixture's log, because a bad write is meant to leave a warning and change nothing. No test here
+ * runs a frame: a write takes effect within the call.
  */
 #include "AnimationFixture.h"
 
@@ -41,6 +42,21 @@
         elapsed += dt;
     }
     EXPECT_NEAR(animator.getFloat("Forward"), dampedStep(elapsed), 1e-5f);
+}
+
+TEST_P(DampedFloatTest, KeepsToTheExactCurveWhenTheTargetChangesUnderWay) {
+    auto& animator = animatorPlaying(kWalker);
+    float elapsed = 0.0f;
+    // The same frames twice: toward 1, then back toward 0 while the spring is still rising.
+    for (float target : {1.0f, 0.0f}) {
+        for (float dt : GetParam().frames) {
+            animator.setFloat("Forward", target, 0.1f, dt);
+            elapsed += dt;
+        }
+    }
+    // The spring is linear, so the way back is a second step, downward, added to the first. It
+    // began halfway. Losing the speed at the turn would end near 0.083 instead of 0.089.
+    EXPECT_NEAR(animator.getFloat("Forward"), dampedStep(elapsed) - dampedStep(elapsed / 2.0f), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, DampedFloatTest,
